Make colour and font conversion to and from settings text cheaper. Reading a colour stored as a number, such as "$00FF8000", compares the text with every known identifier before parsing it. Writing a system colour, which includes the default font colour, scans the table for a value that already carries its own index. Building a font string goes through intermediate strings and can regrow its buffer. Settings code runs these conversions for each font it loads or saves, so the wasted work should go. Results, accepted spellings and error behaviour must stay exactly as they are.

The cost sits in three conversions that settings code uses together. Loading a font there formats the current font with FontToString to get a default, reads the stored string, and passes it to StringToFont. Saving calls FontToString again. None of these calls is slow by itself, but each one does work whose outcome is known beforehand, and that work repeats for each font.

StringToColor is the clearest case. It loops over kColorNames and calls EqualsIgnoringAsciiCase for each entry, and only afterwards tries ParseSettingsInteger. Because name is a const char*, each of those calls first has to build a std::string_view, which means measuring the literal again. A stored number can never match an identifier, so a numeric colour always pays for the complete walk.

Take "$00FF8000". At present the text is compared with every identifier, all comparisons fail, and the parser then returns 0x00FF8000, which is 16744448. With the new lines a single StartsWithIgnoringAsciiCase call sees that the text does not begin with "cl", the loop is skipped, and the parser returns the same 16744448. For a text that does begin with "cl", in any case, the loop still runs, but entries of a different length are rejected by an integer comparison before the helper is called.

Trying ParseSettingsInteger first would also help numbers, but it would add a failed parse to every identifier, and identifiers are what ColorToString writes whenever a colour has one. The prefix test is cheap for both kinds of text. It does rest on every identifier starting with "cl", so I want a static_assert over the table to guarantee that. If someone adds a name without the prefix, the build then fails, instead of StringToColor silently refusing the new name.

A text such as "clNothing" passes the prefix test, matches no entry and then falls through to the parser as it does today. The parser accepts an optional sign followed by decimal or hexadecimal digits, so it gives nothing for this text and the result is still std::nullopt. I keep the fall-through instead of returning early, because it leaves one exit for unreadable text and the extra parse only happens for a misspelt name.

In the other direction, ColorToString compares the value with one entry after another. A system colour has the top byte 0xFF and its index in the low bits, so the search is unnecessary. The default font colour 0xFF000008 has index 8 and can go straight to "clWindowText". I build an array of names by index from kColorNames at compile time, so the identifiers are still written in one place only. An index above 30 would be out of bounds during that constant evaluation, so adding such an entry without enlarging the array cannot compile.

The array must not invent names. Index 25 has no identifier, so its slot stays an empty std::string_view, and 0xFF000019 has to come out as "$FF000019". A value like 0xFF0000FF has index 255, which is past the 31 slots, and must give "$FF0000FF". Both conditions are checked before a name is used, and either failure leads to the hexadecimal form. Colours without the 0xFF top byte keep the linear search by value. That is only a run of integer comparisons, and a second lookup structure for it would add more code than it saves.

FontToString currently chains operator+ and takes the colour as a separate std::string from ColorToString. The chain reuses its temporary, but the buffer starts at the size of the name plus a comma and may have to grow on the way. For a colour without an identifier, snprintf also interprets a format string to produce eight digits. I move the colour writing into a helper that appends to an existing string. ColorToString becomes a thin wrapper around it, and FontToString appends directly to its own buffer.

With that helper, the buffer can be reserved once. The longest text between name and colour is ",-2147483648,0000,", which has 18 characters, and the longest colour is computed from the table with "$00000000" as the minimum. For a default TFontSpec the result is "Tahoma,8,0000,clWindowText" before and after, 26 characters, and the reserved capacity covers it without growth. std::to_string stays for the size, since its result is at most 11 characters and probably fits the small-string buffer of the usual libraries.

The digits need the same care as the old format. "%08X" writes upper-case digits padded to eight places, so the replacement loop takes the nibbles from bit 28 down to bit 0 out of an upper-case digit table. 0x123456 then still becomes "$00123456", with both leading zeros. The shifts work on the uint32_t value, so a colour with the sign bit set does not drag sign bits along.

In StringToFont only the name assignment changes. It builds a temporary std::string and moves it into font.name, whereas assign can reuse the capacity that the name already has. It stays at the same point, after the size check and before the style check, because a failing text may leave name and size already set and callers may depend on that order. The size, style and colour handling need nothing.

The existing expectations for "CLRED", "15780518", "$FF000005" and "reddish" already cover both sides of the prefix test. Further tests should pin 0xFF000019 and 0xFF0000FF as hexadecimal output, 0xFF00001E as "clMenuBar", and "clNothing" as no colour. A font with the smallest possible size and a long name would confirm that the text is independent of the reservation. The comment at the top also has to change, since it says that ColorToString searches the table by value and that the font functions use the two public colour functions.

@@ -1,12 +1,13 @@
 /*
  * Converts colours and fonts to settings text and back. One table of identifiers serves both
- * directions: ColorToString searches it by value and StringToColor by name, and each turns to
- * numbers when the table has no match. The font functions use these two for the last part of a
+ * directions: a system colour finds its name by index and any other colour by its value, while
+ * StringToColor searches by name when the text begins like an identifier. Both turn to numbers
+ * when nothing matches. The font functions share these conversions for the last part of a
  * font string, and StringToFont writes into the caller's font and reports bad text by exception.
  */
 #include "app/core/font_string.h"
 
-#include <cstdio>
+#include <array>
 
 #include "platform/base/exceptions.h"
 #include "platform/settings/ini_file.h"
@@ -18,12 +19,17 @@
 
 struct TColorName {
     TColor value;
-    const char* name;
+    std::string_view name;
 };
 
 // Index 8 gives 0xFF000008, the value of kClWindowText. The bits are joined as unsigned because
 // the top byte reaches the sign bit of TColor.
 constexpr TColor System(int index) { return static_cast<TColor>(0xFF000000u | static_cast<uint32_t>(index)); }
+constexpr bool IsSystem(TColor color) { return (static_cast<uint32_t>(color) >> 24) == 0xFFu; }
+constexpr uint32_t SystemIndex(TColor color) { return static_cast<uint32_t>(color) & 0x00FFFFFFu; }
+
+// What every identifier begins with; no number does.
+constexpr std::string_view kNamePrefix = "cl";
 
 // The colour identifiers a stored setting may hold.
 constexpr TColorName kColorNames[] = {
@@ -81,22 +87,69 @@
     {System(30), "clMenuBar"},
 };
 
+static_assert(
+    [] {
+        for (const TColorName& entry : kColorNames)
+            if (!entry.name.starts_with(kNamePrefix)) return false;
+        return true;
+    }(),
+    "StringToColor looks up only texts that begin with kNamePrefix");
+
+// The system colours' identifiers by index; an index without one (25) stays empty.
+constexpr std::array<std::string_view, 31> kSystemNames = [] {
+    std::array<std::string_view, 31> names{};
+    for (const TColorName& entry : kColorNames)
+        if (IsSystem(entry.value)) names[SystemIndex(entry.value)] = entry.name;
+    return names;
+}();
+
+// The length of the longest text AppendColor writes.
+constexpr size_t kMaxColorLength = [] {
+    size_t longest = std::string_view("$00000000").size();
+    for (const TColorName& entry : kColorNames)
+        if (entry.name.size() > longest) longest = entry.name.size();
+    return longest;
+}();
+
+// The most that follows the name in a font string: the longest size, the style and the colour.
+constexpr size_t kMaxFontTail = std::string_view(",-2147483648,0000,").size() + kMaxColorLength;
+
+void AppendColor(std::string& text, TColor color) {
+    if (IsSystem(color)) {
+        const uint32_t index = SystemIndex(color);
+        if (index < kSystemNames.size() && !kSystemNames[index].empty()) {
+            text += kSystemNames[index];
+            return;
+        }
+    } else {
+        for (const TColorName& entry : kColorNames)
+            if (entry.value == color) {
+                text += entry.name;
+                return;
+            }
+    }
+    // Always eight digits, so the top byte stays visible: 0x123456 is written as "$00123456".
+    text += '$';
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(static_cast<uint32_t>(color) >> shift) & 0xFu];
+}
+
 [[noreturn]] void InvalidFontString() { throw platform::EConvertError("Invalid string to font conversion"); }
 
 }  // namespace
 
 std::string ColorToString(TColor color) {
-    for (const TColorName& entry : kColorNames)
-        if (entry.value == color) return entry.name;
-    char text[16];
-    // Padding to eight digits keeps the top byte visible: 0x123456 is written as "$00123456".
-    std::snprintf(text, sizeof text, "$%08X", static_cast<uint32_t>(color));
+    std::string text;
+    AppendColor(text, color);
     return text;
 }
 
 std::optional<TColor> StringToColor(std::string_view text) {
-    for (const TColorName& entry : kColorNames)
-        if (platform::EqualsIgnoringAsciiCase(entry.name, text)) return entry.value;
+    // A number skips the table.
+    if (platform::StartsWithIgnoringAsciiCase(text, kNamePrefix))
+        for (const TColorName& entry : kColorNames)
+            if (entry.name.size() == text.size() && platform::EqualsIgnoringAsciiCase(entry.name, text))
+                return entry.value;
     const std::optional<int64_t> value = platform::ParseSettingsInteger(text);
     // The range covers signed and unsigned readings of 32 bits, so -16777208 and 4278190088 both
     // end as 0xFF000008.
@@ -107,9 +160,16 @@
 // A default TFontSpec gives "Tahoma,8,0000,clWindowText". The name must hold no comma, because
 // StringToFont ends it at the first one.
 std::string FontToString(const TFontSpec& font) {
-    return font.name + "," + std::to_string(font.size) + "," + (font.bold ? "1" : "0") +
-           (font.italic ? "1" : "0") + (font.underline ? "1" : "0") + (font.strikeOut ? "1" : "0") + "," +
-           ColorToString(font.color);
+    std::string text;
+    text.reserve(font.name.size() + kMaxFontTail);
+    text += font.name;
+    text += ',';
+    text += std::to_string(font.size);
+    text += ',';
+    for (const bool on : {font.bold, font.italic, font.underline, font.strikeOut}) text += on ? '1' : '0';
+    text += ',';
+    AppendColor(text, font.color);
+    return text;
 }
 
 void StringToFont(std::string_view text, TFontSpec& font) {
@@ -122,7 +182,7 @@
     // The font is still untouched here, so a bad size leaves it as it was.
     if (!size || *size < INT32_MIN || *size > INT32_MAX)
         throw platform::EConvertError("'" + std::string(sizeText) + "' is not a valid integer value");
-    font.name = std::string(text.substr(0, first));
+    font.name.assign(text.substr(0, first));
     font.size = static_cast<int>(*size);
     // The style is exactly four digits: the third comma follows them.
     if (second + 5 >= text.size() || text[second + 5] != ',') InvalidFontString();
